`HostFileManager::setAttributesAt` only works fully where `/proc` is mounted. In a chroot or minimal container without it, changing permissions, the modification date of anything but a link, or the inode flags fails with ENOENT. The caller then gets host code 4, "no such file", for an item that exists and is already open.

These changes should also work without `/proc` for regular files and folders that the process can open for reading, and must still reach only the item that was opened. An item that cannot be handled there should not be reported as missing. With `/proc` mounted, results stay as they are.

The cause is in `procPath`, whose comment says outright that it needs `/proc` to be mounted. `setAttributesAt` holds its item through an O_PATH descriptor, and O_PATH refuses the FS_IOC_GETFLAGS ioctl as well as a plain `fchmod` or `futimens`. Three steps therefore go through "/proc/self/fd/N": the `open` in `changeInodeFlags`, the `chmod`, and the `utimensat` for anything that is not a link. When nothing is mounted at `/proc`, each of those calls fails with ENOENT.

The failure is misleading as well as inconvenient. According to the table in HostErrorMapping.h, ENOENT on a write access becomes host code 4, which means that the item does not exist. A caller that gets code 4 may reasonably conclude that the file has vanished and skip it, although the descriptor in hand proves that it is there. The container file manager is described as repairing permissions and retrying, so the meaning of an error code matters in this program.

Take a regular file in a folder, with `posixPermissions` 0640, while `/proc` is not mounted and the O_PATH descriptor is 7. At present `chmod("/proc/self/fd/7", 0640)` returns -1 with ENOENT, `failed` is called with the step ": chmod", and the mode stays as it was. If an owner was also given, the `fchownat` just before has already succeeded, because it uses an empty name with AT_EMPTY_PATH and needs no `/proc`. The item ends up half changed for a reason that has nothing to do with it.

That `fchownat` points to the first part of the solution. `utimensat` accepts AT_EMPTY_PATH on newer kernels, and `fchmodat` accepts it where both the kernel and the C library are recent enough. Both then act on the inode that the descriptor holds, and neither needs read permission on the item. Older systems refuse the flag with EINVAL, possibly ENOSYS, so I treat those two errno values as "not available here" and any other errno as the real answer of the call.

AT_EMPTY_PATH alone is not enough, because many systems in use lack it for `fchmodat`, and the inode flag ioctl has no such form at all. The second part is therefore to reopen the item by its name in its folder, with O_NOFOLLOW, and then use `fchmod`, `futimens` or the ioctl on that descriptor. The name may have been given to another file since the O_PATH open, so I compare device and inode number with the held descriptor. If they differ, I close the new descriptor and report ESTALE, which falls under the generic write code 512.

I take the numbers for that comparison from a fresh `fstat` of the held descriptor, instead of passing in the `struct stat` that `setAttributesAt` probably read at the start. On a layered file system, a change of owner can move a file to another layer, and the numbers reported afterwards might not match the earlier ones. Two `fstat` calls made right next to each other avoid that doubt. They also keep the new function independent of what its caller happens to have read.

I keep the `/proc` route first and turn to the others only on ENOENT. Putting AT_EMPTY_PATH first would look neater beside the `fchownat`, but it would send every existing call down a new path, and some sandboxes answer an unfamiliar system call with EPERM, which could not be told apart from a real denial. With `/proc` first, a working system makes the same calls as today. ENOENT is a reliable signal, since the entry of an open descriptor is there whenever `/proc` is mounted. In the rare case where a file system's own `open` returns ENOENT, the fallback looks the name up and reports whatever it finds.

I also consider testing once for `/proc/self/fd` and remembering the answer. That would add process-wide state to a class whose header promises that the default manager has none, and the answer could go stale when a process changes its root. Reacting to the errno of the failing call needs no state and costs nothing when the call succeeds. The price is one more failed `open` when the reopening path is reached from the mode or date step, which I accept for the sake of a single reopening function.

With the new code, the same example goes as follows. `chmod` on "/proc/self/fd/7" gives ENOENT, and `fchmodat(7, "", 0640, AT_EMPTY_PATH)` either succeeds or is refused with EINVAL. After a refusal, the file is opened by name, its device and inode are compared with those of descriptor 7, and `fchmod` sets 0640. The step returns 0 either way, and `setAttributesAt` carries on to the modification date.

Items that cannot be opened for reading are the main limit. A file of mode 0200 owned by an ordinary user can be changed through AT_EMPTY_PATH, but if that is refused, the reopening fails with EACCES and the caller sees code 513. The same can happen to a later date step when the permissions just applied take reading away, though only where `utimensat` does not take the flag. Inode flags always need a readable item, and that is already true with `/proc`, because the existing `open` uses O_RDONLY.

FIFOs, sockets and device nodes need their own answer. The comment in `changeInodeFlags` says that only regular files and folders reach it, but the mode and date steps exclude only links, so every other kind can arrive at the fallback. Opening a device just to stamp a date could have effects of its own, so the reopening function refuses these kinds with EOPNOTSUPP. They still succeed where AT_EMPTY_PATH works, and otherwise the caller gets code 512 instead of a false "no such file".

Links barely change. Their date is set by name in the folder with AT_SYMLINK_NOFOLLOW, which never needs `/proc`, and the permission step skips them already. I only restructure that branch so that both cases deliver an errno value in the same way. The step names passed to `failed`, ": chmod", ": set modification date" and the two for inode flags, keep their text, so a description still says which step went wrong.

`changeInodeFlags` needs the folder and the name in order to reopen an item, so it takes the `ItemAt` beside the held descriptor, and its two calls in `setAttributesAt` pass it along. It is local to this file, so no declaration elsewhere is affected. The remark about the missing O_NOFOLLOW moves to the reopening function, where the `/proc` link is now followed. The comment on `procPath` should say what happens without `/proc` instead of only stating the requirement.

A test should run in a private mount namespace with an empty tmpfs over `/proc`, probably skipping itself where such a namespace is not permitted. There it can set a mode and a modification date on a readable file and on a folder, read both back with `attributesOfItemAt`, and check that a FIFO either succeeds or gives 512, but never 4. The replaced-name case is harder to reach from outside, because the swap has to fall between the O_PATH open and the reopening. The same mode and date checks with `/proc` mounted confirm that the ordinary route still behaves as before.

@@ -49,18 +49,45 @@
 using Fd = ScopedDescriptor;
 
 // A call that follows this path reaches the inode that `fd` holds, even if its name has been moved
-// or replaced since. It needs /proc to be mounted.
+// or replaced since. Where /proc is not mounted such a call fails with ENOENT; the functions below
+// then reach the inode in another way.
 std::string procPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
-// Sets `set` and clears `clear` in the inode flags of the regular file or folder open as `item`
-// (O_PATH): reopened through /proc for the ioctl, which O_PATH refuses. 0 or the errno.
-int changeInodeFlags(int item, int set, int clear) {
+// Opens the item that `held` (O_PATH) stands for once more, for reading, as the calls that O_PATH
+// refuses need it. `item` is the folder and name it was opened from. On failure the descriptor is
+// invalid and errno is set.
+Fd reopenForReading(int held, const ItemAt &item) {
+    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     // There is no O_NOFOLLOW here, because the /proc entry is itself a link that has to be
-    // followed. setAttributesAt leaves out everything but regular files and folders before it
-    // calls this.
-    Fd fd(open(procPath(item).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // followed.
+    Fd fd(open(procPath(held).c_str(), flags));
+    // An open descriptor has its entry whenever /proc is mounted, so ENOENT means that it is not.
+    if (fd.valid() || errno != ENOENT) return fd;
+    struct stat wanted;
+    if (fstat(held, &wanted) != 0) return fd;
+    if (!S_ISREG(wanted.st_mode) && !S_ISDIR(wanted.st_mode)) {
+        // Opening a device or a FIFO could have effects of its own.
+        errno = EOPNOTSUPP;
+        return fd;
+    }
+    fd = Fd(openat(item.folder, item.name.c_str(), flags | O_NOFOLLOW));
+    if (!fd.valid()) return fd;
+    // The name may stand for another item by now: only the inode held is taken.
+    struct stat found;
+    if (fstat(fd.get(), &found) != 0 || found.st_dev != wanted.st_dev || found.st_ino != wanted.st_ino) {
+        fd.reset();
+        errno = ESTALE;
+    }
+    return fd;
+}
+
+// Sets `set` and clears `clear` in the inode flags of the regular file or folder open as `held`
+// (O_PATH): reopened for the ioctl, which O_PATH refuses. 0 or the errno.
+int changeInodeFlags(int held, const ItemAt &item, int set, int clear) {
+    // setAttributesAt leaves out everything but regular files and folders before it calls this.
+    Fd fd = reopenForReading(held, item);
     if (!fd.valid()) return errno;
     int flags = 0;
     if (ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) return errno;
@@ -68,6 +95,37 @@
     // no privilege is needed for it.
     int wanted = (flags | set) & ~clear;
     if (wanted != flags && ioctl(fd.get(), FS_IOC_SETFLAGS, &wanted) != 0) return errno;
+    return 0;
+}
+
+// Whether `err` says that the kernel or the C library does not take AT_EMPTY_PATH for a call.
+bool emptyPathRefused(int err) {
+    return err == EINVAL || err == ENOSYS;
+}
+
+// Gives the item open as `held` (O_PATH, not a link) the permission bits `mode`. 0 or the errno.
+int changeMode(int held, const ItemAt &item, mode_t mode) {
+    // chmod through the descriptor's /proc entry changes the inode the descriptor names.
+    if (chmod(procPath(held).c_str(), mode) == 0) return 0;
+    if (errno != ENOENT) return errno;
+    // Without /proc the descriptor itself is named, which needs no read permission on the item;
+    // older systems refuse that, and the item has to be reopened.
+    if (fchmodat(held, "", mode, AT_EMPTY_PATH) == 0) return 0;
+    if (!emptyPathRefused(errno)) return errno;
+    Fd fd = reopenForReading(held, item);
+    if (!fd.valid() || fchmod(fd.get(), mode) != 0) return errno;
+    return 0;
+}
+
+// Gives the item open as `held` (O_PATH, not a link) the access and modification times `times`, in
+// the same order of attempts as changeMode. 0 or the errno.
+int changeTimes(int held, const ItemAt &item, const struct timespec (&times)[2]) {
+    if (utimensat(AT_FDCWD, procPath(held).c_str(), times, 0) == 0) return 0;
+    if (errno != ENOENT) return errno;
+    if (utimensat(held, "", times, AT_EMPTY_PATH) == 0) return 0;
+    if (!emptyPathRefused(errno)) return errno;
+    Fd fd = reopenForReading(held, item);
+    if (!fd.valid() || futimens(fd.get(), times) != 0) return errno;
     return 0;
 }
 
@@ -266,7 +324,7 @@
     // setting comes last for the same reason. A failing step returns at once and leaves the
     // earlier ones in force.
     if (clear)
-        if (int err = changeInodeFlags(fd.get(), 0, clear)) return failed(err, ": clear inode flags");
+        if (int err = changeInodeFlags(fd.get(), item, 0, clear)) return failed(err, ": clear inode flags");
     // An ID of -1 leaves that owner or group unchanged. The empty name with AT_EMPTY_PATH applies
     // the call to the descriptor's own item. It precedes chmod because a change of owner can drop
     // the set-user-ID and set-group-ID bits.
@@ -276,23 +334,25 @@
         if (fchownat(fd.get(), "", uid, gid, AT_EMPTY_PATH) != 0) return failed(errno, ": chown");
     }
     if (attributes.posixPermissions && !isLink) {
-        // chmod through the descriptor's /proc entry changes the inode the descriptor names.
-        if (chmod(procPath(fd.get()).c_str(), *attributes.posixPermissions & 07777) != 0)
-            return failed(errno, ": chmod");
+        if (int err = changeMode(fd.get(), item, *attributes.posixPermissions & 07777))
+            return failed(err, ": chmod");
     }
     if (attributes.modificationDate) {
         struct timespec times[2];
         times[0].tv_sec = 0;
         times[0].tv_nsec = UTIME_OMIT;
         times[1] = toTimespec(*attributes.modificationDate);
-        // A link is stamped by name in its folder, without following it. Other items are stamped
-        // through the /proc entry, which is followed to the inode held open.
-        int rc = isLink ? utimensat(item.folder, item.name.c_str(), times, AT_SYMLINK_NOFOLLOW)
-                        : utimensat(AT_FDCWD, procPath(fd.get()).c_str(), times, 0);
-        if (rc != 0) return failed(errno, ": set modification date");
+        // A link is stamped by name in its folder, without following it. For other items it is the
+        // inode held open that is stamped.
+        int err = 0;
+        if (!isLink)
+            err = changeTimes(fd.get(), item, times);
+        else if (utimensat(item.folder, item.name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+            err = errno;
+        if (err != 0) return failed(err, ": set modification date");
     }
     if (set)
-        if (int err = changeInodeFlags(fd.get(), set, 0)) return failed(err, ": set inode flags");
+        if (int err = changeInodeFlags(fd.get(), item, set, 0)) return failed(err, ": set inode flags");
     return true;
 }
 
